The scene illustration cross-fades on every change of picture, even for readers who have asked for reduced motion. For them, a new scene picture should replace the old one without a fade. The old picture should stay up while the new one is still loading. If the preference is turned on during a fade, that fade should end at once. Everyone else keeps the fade.

When there is a previous layer, showPath() always goes on to build a QGraphicsOpacityEffect and a fade for the new one. The only early exit at that point is for a missing previous layer. The theme already carries the reader's wish: ThemeManager::reduceMotion() is documented as meaning no fades, with the final state showing at once. This code never asks for it, so a full-size picture still dissolves into another over kFadeMs, which is 600 ms.

I want the check right after the test for a missing previous layer. By then the new image is shown and m_current already points to it, so the only difference between the two modes is how the old layer leaves. Setting the fade's duration to zero would be shorter, but it would still create an effect and an animation for a change that needs neither. It would also drop the old picture immediately, whatever the new one is doing.

That last point matters for network pictures. DynamicAssetImage keeps its box empty while it loads, so deleting the old layer straight away would probably leave the bare background until the reply comes. With reduced motion I therefore delete the old layer immediately only if the new image is not loading. Otherwise I wait for its stateChanged signal to report a state other than Loading. A failed load ends in Fallback, so the old layer goes then too. The lambda holds the old layer in a QPointer, because a further change of path may delete it first. The image is the connection's context, so deleting the image ends the wait.

The preference can also change while a fade is running. ReaderSettings emits reduceMotionChanged, and with the fade as the connection's context I need no member to keep track of the running animation. Moving the fade to its full duration makes it stop at its end and emit finished, so the existing handler removes the effect and deletes the old layer. A plain stop() in mid-fade would not emit finished, and both layers would stay. Turning the preference off does nothing to a running fade.

Take a change from one bundled picture to another with reduced motion on. Today both layers exist for 600 ms; with the check, only the new one remains when showPath() returns, and it has no graphics effect. If the preference is switched on 200 ms into a fade, today the remaining 400 ms still play, whereas now the fade ends during the signal. A test should pin down both cases, as well as the old layer surviving while a network picture loads, and it should reset ThemeManager afterwards because that is a shared instance. The comment at the top says that the end of the fade deletes the previous layer, so it needs the reduced-motion case as well.

@@ -3,8 +3,9 @@
  * at the bottom, one or two picture layers above it, and a gradient on top. sync() runs at
  * construction and at every stateChanged, and hands a path to showPath() only when it differs from
  * the last one. showPath() drops outdated layers, adds the new picture and fades it in over the
- * previous one, which the end of the fade deletes. m_current follows the top layer and becomes
- * null by itself when that layer is deleted.
+ * previous one, which the end of the fade deletes. With reduced motion there is no fade: the
+ * previous layer goes once the new one has something to show. m_current follows the top layer and
+ * becomes null by itself when that layer is deleted.
  */
 #include "ui/views/scene_illustration_view.h"
 
@@ -130,6 +131,23 @@
     if (!previous)
         return;
 
+    // A reader who asked for less motion gets the new picture in its final state, without a fade.
+    if (theme::ThemeManager::instance().reduceMotion()) {
+        if (!image->isLoading()) {
+            delete previous;
+            return;
+        }
+        // A network picture leaves its box empty until it arrives, so the old one stays until
+        // there is a picture or a fallback to take its place. A further change may delete the old
+        // one first, hence the guarded pointer.
+        connect(image, &DynamicAssetImage::stateChanged, image,
+                [old = QPointer<DynamicAssetImage>(previous)](DynamicAssetImage::State state) {
+                    if (state != DynamicAssetImage::State::Loading)
+                        delete old.data();
+                });
+        return;
+    }
+
     // The new picture fades in over the old one, which goes once it is covered.
     auto* effect = new QGraphicsOpacityEffect(image);
     // Starts invisible, so the new picture does not flash at full strength before the first step
@@ -151,6 +169,12 @@
         image->setGraphicsEffect(nullptr);
         delete old.data();
     });
+    // Asking for less motion in mid-fade jumps to its end, which also emits finished(); stop()
+    // would not, and the old layer would stay.
+    connect(&m_ctx.readerSettings(), &ReaderSettings::reduceMotionChanged, fade, [fade](bool reduce) {
+        if (reduce)
+            fade->setCurrentTime(fade->duration());
+    });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
